The window's backdrop paints the grey back colour only when the background picture failed to load. When the area to repaint reaches past the picture's edges, for instance because the window is larger than the picture at the current zoom, the part outside the picture gets no background, so whatever was there before stays on screen. We want that part filled with the same grey, so that a window larger than its picture looks clean. Repaints that lie inside the picture, and the all-grey backdrop shown when the picture is missing, must look as they do now.

Paint walks the rectangles of the region, sets each one as the clip, and copies the matching piece of the background into it. The grey fill sits behind background.isNull(), so a picture that loaded means no fill, wherever the rectangle lies. The drawing layer is then painted over the same rectangle.

The gap comes from how drawPixmap treats a source rectangle that runs past the pixmap: it trims the source and shrinks the target in proportion, so the outside part is not touched. At 100 % on a plain screen the picture is 795 by 515 pixels and ratio is 1. A rectangle at (700, 500) of 200 by 100 receives picture pixels only in its top left 95 by 15, and the rest keeps its old contents. A rectangle at (900, 0) of 50 by 50 lies wholly to the right of the picture and gets no background. The window probably opens at the picture's size, which would hide this, but Paint takes any region and should leave no holes in it.

The simplest remedy would be to fill every rectangle with grey first and draw the picture over it. I reject that because the fill would be wasted on nearly every repaint, and the comment above the loop shows that the cost of a descent tick matters here. Stretching the picture over a larger window is no better, because the ladder is drawn at positions fixed by the zoom, and the picture has to stay at the same scale as those lines. So the picture stays at the top left, and only what it does not cover is filled.

To do that I compute shown, the logical rectangle the picture occupies: its origin is (0, 0) and its size is kBackgroundSize scaled by the zoom, the same size that ratio is derived from. Inside the loop, covered is the intersection of rect and shown. A small helper, FillAround, fills rect minus covered, using QRegion to split the remainder into strips that never overlap the picture. When covered equals rect it returns at once, so a tick inside the picture pays for one intersection and one comparison and builds no region.

With the first example, covered becomes (700, 500) of 95 by 15, and the grey goes into a strip of 105 by 15 to its right and one of 200 by 85 below, which together make up the full 200 by 100. With the second, covered is empty and the whole 50 by 50 turns grey. A rectangle at (10, 10) of 40 by 40 gives covered equal to rect, so the source and target passed to drawPixmap are exactly the present ones.

Two edge cases need care. An empty covered must not reach drawPixmap, because Qt reads a source without width or height as the rest of the pixmap, so the call is guarded by isEmpty. A picture that failed to load gives shown a size of zero, so covered is empty for every rectangle and FillAround fills it all. That makes the separate isNull branch in the loop unnecessary, and both uses of the grey share one constant. The present comment, which says the grey shows only after a failed load, stops being true, so its replacement sits on the constant and names both cases.

The drawing layer still receives the full rect, so lines are handled as before. A test should paint into an image pre-filled with a loud colour, using a region that crosses the right and bottom edges, and check for grey just outside the picture, picture pixels just inside it, and none of the loud colour within the region. A second rectangle entirely outside should come out grey. It is also worth checking the border at a fractional device pixel ratio, where fill and picture probably round to the same device pixel.

@@ -4,7 +4,9 @@
 #include "widgets/image_list.h"
 #include "widgets/zoom_level.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 Backdrop::Backdrop(const ImageList &images, const DrawLayer &drawing, const ZoomLevel &zoom)
@@ -38,6 +40,26 @@
     return made_;
 }
 
+namespace {
+
+// The grey back colour: shows past the picture's edges, where the window is
+// larger than it, and everywhere if the picture failed to load.
+const QColor kBackColour(0xc0, 0xc0, 0xc0);
+
+// Fills what `rect` has outside `covered`, the part of it the picture takes.
+// Nothing is filled under the picture, so a repaint inside it costs no more
+// than the copy.
+void FillAround(QPainter &painter, const QRect &rect, const QRect &covered)
+{
+    if (covered == rect)
+        return;
+    const QRegion margin = QRegion(rect).subtracted(covered);
+    for (const QRect &strip : margin)
+        painter.fillRect(strip, kBackColour);
+}
+
+} // namespace
+
 void Backdrop::Paint(QPainter &painter, const QRegion &region) const
 {
     const units::Zoom zoom = zoom_.Current();
@@ -46,17 +68,25 @@
     // rectangles are in the picture's pixels, whatever ratio it is tagged with.
     const qreal ratio =
         background.width() / qreal(units::ScaledPx(ImageList::kBackgroundSize, zoom).width());
+    // Where the picture lies in the window, in logical pixels: at the top
+    // left, at its size at the zoom; empty if it failed to load.
+    const QRect shown(QPoint(0, 0), background.isNull()
+                                        ? QSize(0, 0)
+                                        : units::ScaledPx(ImageList::kBackgroundSize, zoom));
     // One rectangle at a time, each the whole clip: under the paint event's
     // own clip, a region of several rectangles, the raster engine blends span
     // by span and a descent tick costs ten times as much.
     for (const QRect &rect : region) {
         painter.setClipRect(rect);
-        // The grey back colour shows only if the picture failed to load.
-        if (background.isNull())
-            painter.fillRect(rect, QColor(0xc0, 0xc0, 0xc0));
-        painter.drawPixmap(rect, background,
-                           QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio)
-                               .toRect());
+        const QRect covered = rect.intersected(shown);
+        FillAround(painter, rect, covered);
+        // Qt takes an empty source rectangle for the rest of the picture.
+        if (!covered.isEmpty()) {
+            painter.drawPixmap(covered, background,
+                               QRectF(QPointF(covered.topLeft()) * ratio,
+                                      QSizeF(covered.size()) * ratio)
+                                   .toRect());
+        }
         drawing_.Paint(painter, rect);
     }
 }
